The SddFeed tests check the depth-to-distance line only for synthetic stars. In catalog mode they compare the distance list but never look at the fit, so the chart could draw a line through the wrong distances, or draw one where no line can be worked out, and no test would fail. Please cover the catalog fit: which distances it goes through, that unmatched and undrawn stars do not bend it, and that it is refused when the depths do not spread. The refusal checks should also show that the intercept is left alone, not just the slope.

The table in `ParallelLists` runs `sdd::chartData` in catalog, synthetic and plain modes, but the loop compares only `data.depths` and `data.distances`. The `fitOk`, `slope` and `intercept` members of the same result are ignored there. The one place that reads a fitted line is `SyntheticFit`, which passes an empty `lve::CatalogMatchResult` with `realStarDepth` false. The line for catalog stars is therefore never checked by these tests.

That matters because the two modes probably do not share one fitting routine. `SddFeed.h` says that catalog mode uses the catalog fit, while synthetic mode uses a least-squares line through the pairs that have a distance. `lv_catdepth.h` declares `catalogDepthDistanceFit` separately from `fitDepthDistance`, so a correct synthetic line says little about the catalog one. A slip in choosing between them would leave both lists right and the line wrong.

The cheapest gain is in the existing table. I give each case an expected `fitOk` and compare it in the loop. In the catalog case the distances are 300 for the depth 0.2 and 0 for the depth 0.8, so only one star has a usable pair and no line is possible. The two cases that end with 100 and 10 have two pairs at different depths, so a line exists. The plain case has no distances and no line. Today a wrong `fitOk` in any of these four passes unnoticed; with the extra column it fails under the case's own trace.

The table alone cannot show which distances went into a line, so I add a test built for that. Its stars at depths 0, 0.5 and 1 have their own distances 10, 100 and 1000, while the match gives them 1000, 100 and 10. The logarithms of the matched distances are 3, 2 and 1, so the catalog line has slope -2 and intercept 3. The stars' own distances give 1, 2 and 3, so their line has slope 2 and intercept 1. A mix-up of the two sources flips the sign of the slope, which is impossible to miss.

Two more stars in that test must not affect the catalog line. The one at depth 0.25 has kind `kMatchNone` and distance 0, so it stays in the distance list as 0 but gives no point. The one at depth -1 is matched at 5000, but it is not drawn. At depth -1 the catalog line would call for a logarithm of 5, whereas 5000 has about 3.7, so letting it in would bend the line well past the 1e-9 tolerance. One of the drawn stars uses `kMatchHipparcos`, so that both kinds of match are exercised.

I run the catalog case with synthetic stars off and on. The documented order is that catalog mode applies whenever the real star depth is chosen and the match has one entry per star, and synthetic distances are used otherwise. The result should therefore be the same list and the same line for both settings. A final call with `realStarDepth` false and the same match confirms that the stars' own distances are fitted once catalog mode is off, which also proves that the input really tells the two lines apart.

Refusal in catalog mode needs its own input. Two matched stars at depth 0.5, with distances 1000 and 10, are enough in number but have no spread in depth, so no slope can be worked out. The distance list should still hold both values while `fitOk` is false. I use 0.5 because it is exact in binary, so the spread is exactly zero and the test does not depend on how the fit treats a tiny rounding remainder. I avoid a NaN depth in the catalog fit tests, since the declared contract there speaks only of depths of 0 or more.

The direct refusal checks in `SyntheticFit` have a smaller gap. Both `slope` and `intercept` start at 7, but only `slope` is compared afterwards, so a refused fit that overwrote the intercept would pass. I check both. I also add a call with depths 0 and 1 and distances 0 and 10: there are two entries, but only one has a distance above 0, so the fit must refuse. A count of the entries rather than of the usable pairs would be caught by this. The comment above the two variables has to speak of both values as well.

Three fits are now compared against a known line, so I move the `ASSERT_TRUE` on `fitOk` and the two `EXPECT_NEAR` checks into a small `expectFit` helper with the same tolerance. In a helper, a failed `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable here, because it still marks the test as failed and the checks after it do not depend on the fitted line. I considered calling `catalogDepthDistanceFit` in the test and comparing its output with the chart data, but that would accept any mistake the two have in common, whereas hand-picked powers of ten give independent numbers.

No production code needs to change: each expectation follows from the declared behaviour of `chartData` and `fitDepthDistance`. I set `total` and `matched` in the new match results so that they describe their stars consistently, in case the catalog fit looks at those members too. The line at the top that lists what the tests cover speaks only of the synthetic fit, so it has to mention catalog stars as well. The whole test still has to be run against the present implementation to confirm that it keeps to its documented contract.

@@ -1,5 +1,5 @@
 // The distance chart's feed: parallel depth and distance lists in catalog, synthetic and plain modes,
-// the least-squares fit of synthetic stars, and the lookup texts.
+// the line fits of catalog and synthetic stars, and the lookup texts.
 #include "startools/SddFeed.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
     return s;
 }
 
+// Expects that the fit holds and is the line log10(d) = slope x depth + intercept.
+void expectFit(const sdd::ChartData& data, double slope, double intercept) {
+    ASSERT_TRUE(data.fitOk);
+    EXPECT_NEAR(data.slope, slope, 1e-9);
+    EXPECT_NEAR(data.intercept, intercept, 1e-9);
+}
+
 TEST(SddFeed, ParallelLists) {
     // The second and third stars have a negative and a NaN depth. Both must drop out of the depth
     // and distance lists together, so only 0.2 and 0.8 remain, even though the second star has a
@@ -37,12 +44,14 @@
         bool realStarDepth, synthetic;
         size_t matchSize;
         std::vector<double> distances;
+        bool fitOk;
     };
     const Case kCases[] = {
-        {"catalog: unmatched contribute 0", true, false, 4, {300.0, 0.0}},
-        {"catalog list of another length: synthetic distances", true, true, 3, {100.0, 10.0}},
-        {"synthetic", false, true, 4, {100.0, 10.0}},
-        {"neither: no distances", false, false, 4, {}},
+        // Only the star at 0.2 has both a depth and a match, and one pair gives no line.
+        {"catalog: unmatched contribute 0", true, false, 4, {300.0, 0.0}, false},
+        {"catalog list of another length: synthetic distances", true, true, 3, {100.0, 10.0}, true},
+        {"synthetic", false, true, 4, {100.0, 10.0}, true},
+        {"neither: no distances", false, false, 4, {}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +63,7 @@
         const sdd::ChartData data = sdd::chartData(stars, m, c.realStarDepth, c.synthetic);
         EXPECT_EQ(data.depths, (std::vector<float>{0.2f, 0.8f}));
         EXPECT_EQ(data.distances, c.distances);
+        EXPECT_EQ(data.fitOk, c.fitOk);
     }
 }
 
@@ -64,15 +74,50 @@
     const std::vector<lve::Star> stars = {star(0.0f, 1000.0f), star(0.5f, 100.0f), star(1.0f, 10.0f),
                                           star(0.3f, 0.0f)};
     const sdd::ChartData data = sdd::chartData(stars, lve::CatalogMatchResult(), false, true);
-    ASSERT_TRUE(data.fitOk);
-    EXPECT_NEAR(data.slope, -2.0, 1e-9);
-    EXPECT_NEAR(data.intercept, 3.0, 1e-9);
-    // Both start at 7 so that a refused fit can be seen to leave the slope as it was.
+    expectFit(data, -2.0, 3.0);
+    // Both start at 7 so that a refused fit can be seen to leave them as they were.
     double slope = 7, intercept = 7;
     EXPECT_FALSE(sdd::fitDepthDistance({0.5f, 0.5f}, {10.0, 100.0}, slope, intercept)); // no spread
     EXPECT_FALSE(sdd::fitDepthDistance({0.5f}, {10.0}, slope, intercept));
+    EXPECT_FALSE(sdd::fitDepthDistance({0.0f, 1.0f}, {0.0, 10.0}, slope, intercept)); // one distance
     EXPECT_EQ(slope, 7);
+    EXPECT_EQ(intercept, 7);
     EXPECT_FALSE(sdd::chartData(stars, lve::CatalogMatchResult(), false, false).fitOk);
+}
+
+// The matches and the stars' own distances lie on different lines, so the slope tells which of the
+// two was fitted. The star at 0.25 has no match and the one at -1 is not drawn; neither may bend
+// the line.
+TEST(SddFeed, CatalogFit) {
+    // Own distances: log10(d) = 2 x depth + 1. Matches: log10(d) = -2 x depth + 3.
+    const std::vector<lve::Star> stars = {star(0.0f, 10.0f), star(0.5f, 100.0f), star(1.0f, 1000.0f),
+                                          star(0.25f), star(-1.0f, 5000.0f)};
+    lve::CatalogMatchResult match;
+    match.total = 5;
+    match.matched = 3;
+    match.kinds = {lve::kMatchGaia, lve::kMatchHipparcos, lve::kMatchGaia, lve::kMatchNone,
+                   lve::kMatchGaia};
+    match.distances = {1000.0, 100.0, 10.0, 0.0, 5000.0};
+    // A usable match goes before synthetic stars, so switching those on changes nothing.
+    for (const bool synthetic : {false, true}) {
+        SCOPED_TRACE(synthetic ? "synthetic stars on" : "synthetic stars off");
+        const sdd::ChartData data = sdd::chartData(stars, match, true, synthetic);
+        EXPECT_EQ(data.distances, (std::vector<double>{1000.0, 100.0, 10.0, 0.0}));
+        expectFit(data, -2.0, 3.0);
+    }
+    expectFit(sdd::chartData(stars, match, false, true), 2.0, 1.0);
+}
+
+// Two matched stars at one depth keep their distances but give no line.
+TEST(SddFeed, CatalogFitNeedsSpread) {
+    lve::CatalogMatchResult match;
+    match.total = 2;
+    match.matched = 2;
+    match.kinds = {lve::kMatchGaia, lve::kMatchGaia};
+    match.distances = {1000.0, 10.0};
+    const sdd::ChartData data = sdd::chartData({star(0.5f), star(0.5f)}, match, true, false);
+    EXPECT_EQ(data.distances, match.distances);
+    EXPECT_FALSE(data.fitOk);
 }
 
 TEST(SddFeed, LookupTexts) {
